The INI checks in the SkinText tests only ever split text that yields a single section. A splitter or lookup that mishandles a second section would therefore pass, although skin option data is read by section name. The tests should also cover text with several sections: their order, which lines belong to which, and lookups of text and integers when sections share a key or lack it.

The INI test splits two inputs, and both give one section. The first expects `s.size()` to be 1 with the name `S`, and the second has `[Main]` as its only header. The one check that names a different section asks for `Other`, which does not exist in `v`, so it only shows that an unknown section gives the fallback. Nothing checks what happens when a second header really opens a second section, although that is the reason for having `TIniSections` as a vector.

This leaves room for real mistakes. A lookup that examines only the first element of the vector finds `Key` in `Main` and returns `d` for `Other`, so it satisfies these checks. A lookup that confirms the section exists and then scans the lines of all sections satisfies them too. With the new input, asking for `Size` in `second` must give `20`. The first faulty lookup would give `d`, and the second would give `10`, taken from `First`. Asking for `Only` in `Second` must give `d`, where the scan over all sections would give `5`.

I want separate inputs for this instead of more lines in `v` or `s`. Those two inputs carry their own expectations about unclosed brackets, padding and repeated keys, and another header in the middle would blur what each one proves. For the splitter, I name the sections `B` and then `A`, so that sorting them by name would fail against the file order that the header promises. An empty line ends the first section and a comment opens the second, so the dropped lines are checked on both sides of the boundary. I assert the size before indexing, as the existing check does, because `two[1]` must not be read if the split gives only one section.

For the lookups, three sections share the key `Size`, so the middle and the last one are both reached. Integers deserve their own checks because `IniSectionInteger` takes the section name itself and could go wrong separately from `IniSectionValue`. The value `10` in `First` must read as 10, which also separates decimal from hexadecimal, where it would be 16. The value `0x1E` in `Third` must read as 30, while `IniSectionValue` returns its text as it stands. For the missing integer I use 8 as the fallback, a number that occurs nowhere in the input, so the result can only come from the argument.

All these expectations follow from the declared contract: sections in file order, text after the key in the named section, names compared without case, and decimal or prefixed hexadecimal numbers. I leave out repeated section names and headers with no lines under them, because the contract does not spell out those results and a test should not settle them by accident. The library code needs no change, and the existing checks keep their inputs and results.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s[0].Name, u"S");
   EXPECT_EQ(s[0].Lines, (std::vector<String>{u"b=2", u"[T", u"c=3"}));
 
+  // The next header ends a section. Sections keep the order of the file, not that of their names,
+  // and each line goes to the header above it.
+  TIniSections two = SplitIniSections({u"[B]", u"k=1", u"", u"[A]", u";x", u"k=2", u"m=3"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Name, u"B");
+  EXPECT_EQ(two[0].Lines, (std::vector<String>{u"k=1"}));
+  EXPECT_EQ(two[1].Name, u"A");
+  EXPECT_EQ(two[1].Lines, (std::vector<String>{u"k=2", u"m=3"}));
+
   TIniSections v = SplitIniSections({u"[Main]", u"Hex=0x1F", u"Dollar=$1F", u"Bad=abc", u"Pad= 7 ",
                                      u"Key=first", u"KEY=second"});
   // Section and key names match without case, and values with 0x or $ are read as hexadecimal;
@@ -66,6 +75,21 @@
   // When keys differ only in case, the first one wins.
   EXPECT_EQ(IniSectionValue(v, u"Main", u"key", u"d"), u"first");
   EXPECT_EQ(IniSectionValue(v, u"Other", u"Key", u"d"), u"d");
+
+  TIniSections w = SplitIniSections({u"[First]", u"Size=10", u"Only=5", u"[Second]", u"Size=20",
+                                     u"[Third]", u"Size=0x1E"});
+  // When sections share a key, the value comes from the named one, wherever it stands in the file.
+  EXPECT_EQ(IniSectionValue(w, u"First", u"Size", u"d"), u"10");
+  EXPECT_EQ(IniSectionValue(w, u"second", u"size", u"d"), u"20");
+  EXPECT_EQ(IniSectionValue(w, u"Third", u"Size", u"d"), u"0x1E");
+  // Without a prefix the number is decimal: 10 is ten, not sixteen.
+  EXPECT_EQ(IniSectionInteger(w, u"First", u"Size", -1), 10);
+  EXPECT_EQ(IniSectionInteger(w, u"Second", u"Size", -1), 20);
+  EXPECT_EQ(IniSectionInteger(w, u"Third", u"Size", -1), 30);
+  // A key that only another section has gives the default.
+  EXPECT_EQ(IniSectionValue(w, u"First", u"Only", u"d"), u"5");
+  EXPECT_EQ(IniSectionValue(w, u"Second", u"Only", u"d"), u"d");
+  EXPECT_EQ(IniSectionInteger(w, u"Third", u"Only", 8), 8);
 }
 
 TEST(SkinText, TrailingBackslash) {
